The key command can only tap keys one at a time, so a benchmark cannot trigger a shortcut that needs a modifier held, such as Ctrl+Q. Let a KEYSYM argument also be a chord written like Control_L+q, with the earlier keys held while the last one is pressed. Print one time per argument, taken just before that last press. Plain key names must work as they do now.

Each argument of the key command goes as one string through XStringToKeysym and XKeysymToKeycode, and the resulting key code is pressed and immediately released. Passing Control_L and q as two arguments therefore gives two separate taps, with Control already up when q goes down. Passing Control_L+q does not help either, because the whole text is looked up as a single keysym name. No such name should exist, so the lookup probably ends in the "no key Control_L+q" message and exit status 1. There is no way to express a held modifier.

The plus sign is a natural separator, since X spells that key as plus in keysym names, so existing names should not collide with it. I prefer this to separate press and release commands, because a caller could forget the release and leave a modifier stuck on the server for later steps. Splitting with strsep needs a writable string, so I work on a copy and keep keys[i] intact for the error message. Both the copy and the key code array are sized from the argument's length. A string of L characters contains at most L + 1 parts, so there is no arbitrary limit on the chord and nothing to allocate or free.

The order of work matters. All parts of a chord are looked up before anything is pressed. If Control_L+nosuch fails on its second part, Control_L has not gone down, and the message names the full argument. An empty part, as in Control_L+, goes through the same lookup and the same zero check as any unknown name. Keys from earlier arguments have still been sent by then, as happens today.

The printed time needs care because it is the start of a latency measurement. The program under test presumably reacts to the final key, so I take the time after the leading keys are down and just before the last press. Each leading key is followed by an XSync, so the server has handled it before the clock is read and its cost stays out of the figure. For Control_L+q the sequence is Control_L down, time, q down, q up, Control_L up, then one printed line. For plain q the loop over leading keys does not run, so there is no additional round trip: time, press, release, XSync, print, exactly as now.

The comment describing the key command has to explain the chord form and say which press the time refers to. A test should send Control_L+q to a window that records key events, and check that q arrives with the Control state set, that releases come in reverse order and that one number is printed. It should also check that a chord with an unknown second key returns 1 without sending its first key, and that several plain arguments still print one time each.

@@ -7,7 +7,10 @@
  *   xdrive key NAME KEYSYM...    gives the mapped window called NAME the input
  *                                focus, then presses and releases each key
  *                                through XTEST, like a real keyboard; prints
- *                                the ns just before each press
+ *                                the ns just before each press. A KEYSYM may
+ *                                be a chord such as Control_L+q: its keys go
+ *                                down in order and up in reverse, and the ns
+ *                                is the one just before its last key's press
  * Times are CLOCK_MONOTONIC nanoseconds, comparable with the shim's. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -119,15 +122,27 @@
         nanosleep(&t, NULL);
     }
     for (int i = 0; i < n; i++) {
-        KeySym ks = XStringToKeysym(keys[i]);
-        KeyCode kc = XKeysymToKeycode(d, ks);
-        if (!kc) {
-            fprintf(stderr, "xdrive: no key %s\n", keys[i]);
-            return 1;
+        /* L characters hold at most L + 1 key names. Look all of them up
+         * before the first press, so that a bad one leaves no key down. */
+        char names[strlen(keys[i]) + 1], *rest = names, *part;
+        KeyCode kcs[sizeof names];
+        int last = -1;
+        strcpy(names, keys[i]);
+        while ((part = strsep(&rest, "+"))) {
+            kcs[++last] = XKeysymToKeycode(d, XStringToKeysym(part));
+            if (!kcs[last]) {
+                fprintf(stderr, "xdrive: no key %s\n", keys[i]);
+                return 1;
+            }
+        }
+        for (int j = 0; j < last; j++) {
+            XTestFakeKeyEvent(d, kcs[j], True, CurrentTime);
+            XSync(d, False);
         }
         long long t = now_ns();
-        XTestFakeKeyEvent(d, kc, True, CurrentTime);
-        XTestFakeKeyEvent(d, kc, False, CurrentTime);
+        XTestFakeKeyEvent(d, kcs[last], True, CurrentTime);
+        for (int j = last; j >= 0; j--)
+            XTestFakeKeyEvent(d, kcs[j], False, CurrentTime);
         XSync(d, False);
         printf("%lld\n", t);
     }
